The answer tests for the invitation and location requests check too little when an answer fails. A refused languages, text or location request is checked for the server's error, but not for content left behind. The languages and text content checks do not look at the attached error at all, although the position check does. Missing parts, empty elements and a bad longitude are barely covered. Please make the failing languages, text and position cases pin both content and error, and add cases for such incomplete answers, so that a half-filled request cannot pass unnoticed.

The answer cases each end in a check that inspects what the translator left in the request. There are two kinds. `languagesAre`, `textIs` and `positionIs` compare content, while `noErrorAttached` and `serviceUnavailableAttached` look only at the transaction's error. A case names one of them, so most cases see one half of the outcome.

The exception is `positionIs`, which compares latitude and longitude and then demands that `getError()` is empty. `languagesAre` and `textIs` have no such line. A translator that read the languages correctly but also attached an error to the request would pass every `languagesAre` case, while the same mistake with a position would be caught.

The gap is wider on the failing side. `LanguagesRefused`, `TextRefused` and `PositionRefused` use `serviceUnavailableAttached`, which checks condition, code and text and says nothing about languages, message or coordinates. `LanguagesWithoutAQualifyingElement` and `LanguagesWithoutTemplate` use `noErrorAttached`, so the language map is not examined there either. Whoever holds a failed request would expect it to be empty, and that is what these cases should state.

I want each content check to state the error expectation too, with the clean request as the default. So `languagesAre`, `textIs` and `positionIs` take a second expectation, a pointer to one of the two existing error checks, which defaults to `noErrorAttached`. The existing calls keep their spelling, and the languages and text calls become stricter. The refused cases pass `serviceUnavailableAttached` together with the empty content.

One alternative is an extra field in `AnswerCase` that says whether a refusal is expected, with the test body checking the error. That would touch every entry of the table, and the two cases for another command deliberately check nothing because the command is not of the translator's type. Another is a helper that joins two checks into one, but then `textIs` alone would still silently ignore the error, which is the weakness I want to remove.

The default argument has to name a function that is already declared, so `noErrorAttached` and `serviceUnavailableAttached` move above the content checks. Their bodies stay as they are. A plain function pointer is enough, because both are ordinary functions with the same signature. The sending cases have no content check, so they go on using the two functions directly.

In `positionIs` the direct `EXPECT_FALSE(request->getError())` gives way to the call through the pointer. With the default this is the same demand, made after a cast to `Transaction`. That cast already works for a location request, since `PositionRefused` uses it today through `serviceUnavailableAttached`. The existing position cases therefore keep their meaning.

Take `LanguagesRefused` as an example. The reply is `ERROR_ANSWER`, with code 503 and the text "no <mail>". Under the present check, a request that came back with "eng" mapped to "English" and that error attached would pass, because nobody asks for the map. Under the new check `getLanguages()` must equal an empty `QMap`, so the stray entry fails the case, and condition, code and text are still compared.

For incomplete language lists I add an element that has only a code, two elements that hold one half each, an empty template, and an answer with no query at all. The table already expects "deu" without a name to be dropped and a lone name without a code to fail. It follows that "deu" alone leaves nothing and gives `TRANSACTION_ERROR`. The two halves matter because a reader that carried a code over to the next element would wrongly produce "deu" mapped to "Suomi".

For the text, the present failing cases are the body of blanks only and the refusal. An absent body, an absent language element and an absent template should end the same way, since there is no text to read in any of them. All three expect an empty message, `TRANSACTION_ERROR` and no attached error, because the failure comes from the content and not from a server's error element. The blanks case gains the error check without being touched.

The position cases lean on latitude: "north" and 91 are both latitudes, and the longitude is only ever missing. The comment above the table says that a missing, non-numeric or out-of-range value fails, without limiting that to one coordinate. So I add a missing latitude, a longitude of "east" and a longitude of 181. With 52.37 as a valid latitude beside "east", the expected result is `TRANSACTION_ERROR` and the position 0, 0. A translator that stored 52.37 before it looked at the longitude would fail on the first comparison.

Three more position answers deserve a case: one with no payload, one whose `lat` and `lon` are present but empty, and one where "north" comes first and 52.37 follows in a second `lat`. The last joins two rules that the comment already states, namely that only the first elements count and that a value which is no number fails. A later good latitude must therefore not rescue the answer. I give these answers a small wrapper, like the ones that languages and text have, so that a case shows only what it varies.

The value 0, 0 needs some care, because it is also a real place on the map. The checks read it as "never set", as the comment on `positionIs` says, and in every failing case the transaction result is compared as well. The pair of `TRANSACTION_ERROR` and 0, 0 is therefore unambiguous, and none of the new inputs contains a zero that could be mistaken for the default.

No translator has to change for this. The expectations rest on rules that the existing cases and comments already state, although the longitude limit is written there only in general terms, so the 181 case is the one to look at first when the suite is run. The comments above the table and at the top of the file should also say that failed answers are now checked for what they leave behind.

@@ -1,7 +1,8 @@
 // The contact group's translators: the invitation requests, the shared
 // contacts and the location query written as a server must get them
 // (compared as parsed trees, outside text escaped), the answers read into
-// their requests, the shared contacts read from other clients, and what
+// their requests, with what a failed one leaves there, the shared
+// contacts read from other clients, and what
 // each translator declines.
 #include "../../roster_presence/tests/stanzatesting.h"
 
@@ -293,39 +294,20 @@
         .arg(inner);
 }
 
+// The same for a position, whose elements sit directly in the payload.
+QString positionAnswer(const QString& inner)
+{
+    return QStringLiteral("<iq type='result' from='bob@velmora.test/home'><geoloc "
+                          "xmlns='http://jabber.org/protocol/geoloc'>%1</geoloc></iq>")
+        .arg(inner);
+}
+
 // A server refusal with condition, code and a text holding escaped markup.
 // serviceUnavailableAttached expects that text decoded as "no <mail>".
 const QString ERROR_ANSWER = QStringLiteral(
     "<iq type='error' from='invite.velmora.test'><error type='cancel' code='503'><service-unavailable "
     "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/><text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>no &lt;mail&gt;"
     "</text></error></iq>");
-
-auto languagesAre(QMap<QString, QString> expected)
-{
-    return [expected](const std::shared_ptr<Command>& command) {
-        // The cast assumes the case paired this check with an InviteFriendLanguages request.
-        EXPECT_EQ(std::dynamic_pointer_cast<InviteFriendLanguages>(command)->getLanguages(), expected);
-    };
-}
-
-auto textIs(QString expected)
-{
-    return [expected](const std::shared_ptr<Command>& command) {
-        EXPECT_EQ(std::dynamic_pointer_cast<InviteFriendMessage>(command)->getMessage(), expected);
-    };
-}
-
-// Also demands that no error is attached. Cases where parsing fails use (0, 0), which means the
-// position was never set.
-auto positionIs(double latitude, double longitude)
-{
-    return [latitude, longitude](const std::shared_ptr<Command>& command) {
-        const auto request = std::dynamic_pointer_cast<GetGeoLocation>(command);
-        EXPECT_DOUBLE_EQ(request->getLatitude(), latitude);
-        EXPECT_DOUBLE_EQ(request->getLongitude(), longitude);
-        EXPECT_FALSE(request->getError());
-    };
-}
 
 // Used for both a clean success and a failure that comes from the answer's content rather than
 // from a server error element, in which case nothing gets attached.
@@ -345,6 +327,40 @@
     EXPECT_EQ(error->getText(), QStringLiteral("no <mail>"));
 }
 
+// One of the two checks above. Each content check below runs one after comparing the content, so
+// a case always pins both. Unless the case says otherwise, no error may be attached.
+using ErrorCheck = void (*)(const std::shared_ptr<Command>&);
+
+// An empty map is what a failed answer must leave.
+auto languagesAre(QMap<QString, QString> expected, ErrorCheck checkError = noErrorAttached)
+{
+    return [expected, checkError](const std::shared_ptr<Command>& command) {
+        // The cast assumes the case paired this check with an InviteFriendLanguages request.
+        EXPECT_EQ(std::dynamic_pointer_cast<InviteFriendLanguages>(command)->getLanguages(), expected);
+        checkError(command);
+    };
+}
+
+// An empty text is what a failed answer must leave.
+auto textIs(QString expected, ErrorCheck checkError = noErrorAttached)
+{
+    return [expected, checkError](const std::shared_ptr<Command>& command) {
+        EXPECT_EQ(std::dynamic_pointer_cast<InviteFriendMessage>(command)->getMessage(), expected);
+        checkError(command);
+    };
+}
+
+// Cases where the answer fails use (0, 0), which means the position was never set.
+auto positionIs(double latitude, double longitude, ErrorCheck checkError = noErrorAttached)
+{
+    return [latitude, longitude, checkError](const std::shared_ptr<Command>& command) {
+        const auto request = std::dynamic_pointer_cast<GetGeoLocation>(command);
+        EXPECT_DOUBLE_EQ(request->getLatitude(), latitude);
+        EXPECT_DOUBLE_EQ(request->getLongitude(), longitude);
+        checkError(command);
+    };
+}
+
 // Code-to-name map. QMap equality ignores insertion order, so the order in the answer doesn't
 // matter.
 const QMap<QString, QString> TWO_LANGUAGES = {{"eng", "English"}, {"fin", "Suomi"}};
@@ -355,6 +371,9 @@
 // blanks alone give an error and an empty text. For positions, only the first lat and lon count,
 // and a missing, non-numeric or out-of-range value such as a latitude of 91 fails. The
 // ForAnotherCommand cases check nothing, since the command isn't of the translator's type.
+// The other failing cases of languages, text and position also pin that the request stays empty:
+// nothing of an incomplete answer may be kept, not even a half that could be read. An error is
+// attached only where the server sent one, as in the Refused cases.
 const AnswerCase answerCases[] = {
     {"LanguagesSkipAnElementWithoutName", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
      languagesAnswer("<language iso_639_3_code='fin' iso_639_3_name='Suomi'/><language iso_639_3_code='deu'/>"
@@ -374,11 +393,21 @@
      languagesAnswer("<language iso_639_3_code='x&amp;y' iso_639_3_name='&lt;&quot;&apos;&gt;'/>"),
      Transaction::TRANSACTION_SUCCESS, languagesAre({{"x&y", "<\"'>"}})},
     {"LanguagesWithoutAQualifyingElement", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
-     languagesAnswer("<language iso_639_3_name='Suomi'/>"), Transaction::TRANSACTION_ERROR, noErrorAttached},
+     languagesAnswer("<language iso_639_3_name='Suomi'/>"), Transaction::TRANSACTION_ERROR, languagesAre({})},
+    {"LanguagesWithACodeOnly", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
+     languagesAnswer("<language iso_639_3_code='deu'/>"), Transaction::TRANSACTION_ERROR, languagesAre({})},
+    // The code of one element and the name of the next don't add up to a language.
+    {"LanguagesInHalves", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
+     languagesAnswer("<language iso_639_3_code='deu'/><language iso_639_3_name='Suomi'/>"),
+     Transaction::TRANSACTION_ERROR, languagesAre({})},
+    {"LanguagesOfAnEmptyTemplate", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
+     languagesAnswer(""), Transaction::TRANSACTION_ERROR, languagesAre({})},
     {"LanguagesWithoutTemplate", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
-     QStringLiteral("<iq type='result'><query/></iq>"), Transaction::TRANSACTION_ERROR, noErrorAttached},
+     QStringLiteral("<iq type='result'><query/></iq>"), Transaction::TRANSACTION_ERROR, languagesAre({})},
+    {"LanguagesWithoutQuery", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest,
+     QStringLiteral("<iq type='result'/>"), Transaction::TRANSACTION_ERROR, languagesAre({})},
     {"LanguagesRefused", make<translator::InviteFriendLanguagesTranslator>(), languagesRequest, ERROR_ANSWER,
-     Transaction::TRANSACTION_ERROR, serviceUnavailableAttached},
+     Transaction::TRANSACTION_ERROR, languagesAre({}, serviceUnavailableAttached)},
     {"TextTrimmed", make<translator::InviteFriendMessageTranslator>(), textRequest,
      textAnswer("<language iso_639_3_code='fin'><body>\n   Tule &amp; katso &lt;tästä&gt;\n </body></language>"),
      Transaction::TRANSACTION_SUCCESS, textIs(QStringLiteral("Tule & katso <tästä>"))},
@@ -387,8 +416,14 @@
      Transaction::TRANSACTION_SUCCESS, textIs(QStringLiteral("first"))},
     {"TextOfBlanksOnly", make<translator::InviteFriendMessageTranslator>(), textRequest,
      textAnswer("<language><body>  \n </body></language>"), Transaction::TRANSACTION_ERROR, textIs(QString())},
+    {"TextWithoutBody", make<translator::InviteFriendMessageTranslator>(), textRequest,
+     textAnswer("<language iso_639_3_code='fin'/>"), Transaction::TRANSACTION_ERROR, textIs(QString())},
+    {"TextWithoutLanguage", make<translator::InviteFriendMessageTranslator>(), textRequest,
+     textAnswer(""), Transaction::TRANSACTION_ERROR, textIs(QString())},
+    {"TextWithoutTemplate", make<translator::InviteFriendMessageTranslator>(), textRequest,
+     QStringLiteral("<iq type='result'><query/></iq>"), Transaction::TRANSACTION_ERROR, textIs(QString())},
     {"TextRefused", make<translator::InviteFriendMessageTranslator>(), textRequest, ERROR_ANSWER,
-     Transaction::TRANSACTION_ERROR, serviceUnavailableAttached},
+     Transaction::TRANSACTION_ERROR, textIs(QString(), serviceUnavailableAttached)},
     {"SendingDone", make<translator::SendInviteMessageTranslator>(), sendingRequest,
      QStringLiteral("<iq type='result' from='invite.velmora.test'/>"), Transaction::TRANSACTION_SUCCESS,
      noErrorAttached},
@@ -414,8 +449,23 @@
     {"PositionOutOfRange", make<translator::GetGeoLocationTranslator>(), locationRequest,
      QStringLiteral("<iq type='result'><geoloc><lat>91</lat><lon>4.89</lon></geoloc></iq>"),
      Transaction::TRANSACTION_ERROR, positionIs(0, 0)},
+    {"PositionWithoutLatitude", make<translator::GetGeoLocationTranslator>(), locationRequest,
+     positionAnswer("<lon>4.89</lon>"), Transaction::TRANSACTION_ERROR, positionIs(0, 0)},
+    {"PositionWithoutPayload", make<translator::GetGeoLocationTranslator>(), locationRequest,
+     QStringLiteral("<iq type='result'/>"), Transaction::TRANSACTION_ERROR, positionIs(0, 0)},
+    {"PositionOfEmptyElements", make<translator::GetGeoLocationTranslator>(), locationRequest,
+     positionAnswer("<lat/><lon/>"), Transaction::TRANSACTION_ERROR, positionIs(0, 0)},
+    // The latitude is good in the next two, and must not be kept without its longitude.
+    {"PositionWithLongitudeThatIsNoNumber", make<translator::GetGeoLocationTranslator>(), locationRequest,
+     positionAnswer("<lat>52.37</lat><lon>east</lon>"), Transaction::TRANSACTION_ERROR, positionIs(0, 0)},
+    {"PositionWithLongitudeOutOfRange", make<translator::GetGeoLocationTranslator>(), locationRequest,
+     positionAnswer("<lat>52.37</lat><lon>181</lon>"), Transaction::TRANSACTION_ERROR, positionIs(0, 0)},
+    // Only the first latitude counts, so the good one after it doesn't save the answer.
+    {"PositionWhoseFirstLatitudeIsNoNumber", make<translator::GetGeoLocationTranslator>(), locationRequest,
+     positionAnswer("<lat>north</lat><lat>52.37</lat><lon>4.89</lon>"), Transaction::TRANSACTION_ERROR,
+     positionIs(0, 0)},
     {"PositionRefused", make<translator::GetGeoLocationTranslator>(), locationRequest, ERROR_ANSWER,
-     Transaction::TRANSACTION_ERROR, serviceUnavailableAttached},
+     Transaction::TRANSACTION_ERROR, positionIs(0, 0, serviceUnavailableAttached)},
     {"LanguagesForAnotherCommand", make<translator::InviteFriendLanguagesTranslator>(), otherCommand,
      languagesAnswer("<language iso_639_3_code='fin' iso_639_3_name='Suomi'/>"), Transaction::TRANSACTION_ERROR,
      [](const std::shared_ptr<Command>&) {}},
